The home list benchmark reports its resident-memory goal as met even when the process's memory could not be read, because a failed reading counts as 0 MB. A goal that was not measured should count as missed and the output should say why, so that a passing run really vouches for memory.

`residentMb()` returns 0 when `/proc/self/status` cannot be opened, and nothing at the function says that 0 means "no reading" rather than a size. `report()` then treats the value like any other: it subtracts `f.smallMb` from `f.largeMb` and sets `memoryOk` to `extraMb <= limit`. A failed large reading therefore makes the goal easier to meet, and the benchmark can succeed without having measured any memory.

With the default scale the limit is 40. If both readings fail, `smallMb` and `largeMb` are 0, `extraMb` is 0, and the present code prints OK on both the summary line and the `GATE` line. If only the large reading fails after a small one of 180, `extraMb` is -180, which also passes. With the new condition both cases give `memoryOk` false, so the `GATE` line ends in MISSED and `report()` returns false. Readings of 180 and 200 still give an extra of 20 and OK, while 180 and 230 still give 50 and OVER.

I keep 0 as the mark for a missing reading, because a running process always has some resident memory and 0 cannot be a genuine figure. An optional return value would also work, but it would have to be carried through `Figures` and unwrapped before every subtraction and print, for a single decision made in `report()`. Leaving the program inside `residentMb()` would lose the timing figures, which are valid without the memory. So the check belongs where the verdict is formed, and both readings must be above 0.

When a reading is missing, the summary line should state that instead of printing a difference that means nothing. The `GATE` line keeps its columns, since a script probably parses them, and an unread figure appears there as 0.0 beside MISSED. The time gate is computed as before. A test should pin down three cases: both readings missing, only one missing, and two ordinary readings on either side of the limit.

@@ -96,6 +96,8 @@
     return bills;
 }
 
+// The process's resident memory in MB; 0 when it cannot be read, which
+// report() counts as a missed goal.
 double residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -190,11 +192,18 @@
     const bool timeOk = bench_ledger::gateOf((what + ": large vs small").c_str(), f.large, f.small, "ms", kTimeLimit);
     const double extraMb = f.largeMb - f.smallMb;
     const double limit = kMemoryLimitMb * bench_ledger::goalScale();
-    const bool memoryOk = extraMb <= limit;
-    std::printf("%s: resident %.1f MB small | %.1f MB large | +%.1f MB (limit %.0f) %s\n", what.c_str(), f.smallMb,
-                f.largeMb, extraMb, limit, memoryOk ? "OK" : "OVER");
+    // Readings of 0 were not taken: their difference says nothing about the
+    // memory and must not pass for a goal that was met.
+    const bool memoryRead = f.smallMb > 0 && f.largeMb > 0;
+    const bool memoryOk = memoryRead && extraMb <= limit;
+    if (memoryRead) {
+        std::printf("%s: resident %.1f MB small | %.1f MB large | +%.1f MB (limit %.0f) %s\n", what.c_str(), f.smallMb,
+                    f.largeMb, extraMb, limit, memoryOk ? "OK" : "OVER");
+    } else {
+        std::printf("%s: resident memory could not be read, its goal counts as missed\n", what.c_str());
+    }
     // The memory gate's ratio column holds the extra megabytes, checked
-    // against their limit.
+    // against their limit; a figure that was not read shows as 0.0.
     std::printf("GATE|%s: extra resident memory, large vs small|%.1f|%.1f|MB|+%.1f|-|%.0f|%s\n", what.c_str(),
                 f.largeMb, f.smallMb, extraMb, limit, memoryOk ? "OK" : "MISSED");
     return timeOk && memoryOk;
